The layered form's relay tests leave some outcomes unchecked. The wheel helpers only count how often they are offered the wheel, so a turn relayed with the wrong direction or size would pass. No test has two non-visual components competing for the same key or wheel turn. Nor does one show what happens when a drop-down opens or closes between turns, or when one shows while another control has the focus. Please extend the tests to cover these cases and keep what they check today, so that a relay regression is caught here.

The helpers in this file are what make the relay observable, so I start with them. KeyTaker stores every key it is offered in a vector, but for the wheel it only increments an int. DropDownParent does the same. Both overrides of DoWithMouseWhell leave their TMessage parameter unnamed, so nothing in the file looks at what the relayed wheel message contains.

That makes the wheel checks weaker than the key checks. The first test sends kWheelDown and expects taker->wheels to be 1. If the relay passed on a message with a WParam of zero, or with the turn reversed, the count would still be 1 and the test would pass. A menu or drop-down list that scrolls needs the direction, so the direction belongs in the check.

The second weakness is competition. KeyTaker always takes VK_F1, so two instances on one form could never want different keys. No test creates two of them. The relay is meant to stop at the first component that takes something, and the only place where this shows between components is the last test, where an open drop-down takes the wheel and the KeyTaker created after it gets none. For keys, and for the wheel between two non-visual components, it is not pinned down at all.

I change wheels from an int to a std::vector<int> of signed turns in both helpers. This mirrors the existing keys vector, and one comparison then covers the count, the order and the values. The alternative is to keep the counter and add a field for the last turn, but that would need two checks each time and would lose the earlier turns. Every existing count check becomes a check on the vector that is at least as strict: 1 turns into a list, and 0 turns into an emptiness check.

The turn sits in the high word of WParam as a signed 16-bit value, which is how kWheelDown is built. A small function, WheelTurn, shifts it down and converts it through uint16_t to int16_t. For kWheelDown the high word is 0xFF88, which is 65416 unsigned and -120 once it is signed. Without the signed conversion the test would have to compare with 65416, which nobody reads as a downward turn. I add kWheelUp with a high word of 120, so that both directions are exercised.

The first test shows the difference with concrete values. Under the present lines one downward turn leaves wheels at 1. Under the new lines I follow it with an upward turn and expect {-120, 120}. A relay that offers a turn twice, drops one or loses the sign now fails, and gtest prints the two vectors, which says more than a wrong count does.

For two competing components, KeyTaker gets a takenKey that defaults to VK_F1, so the tests that do not set it keep their meaning. In the new test the second component takes VK_A. After VK_F1 and then VK_A go through the window, the first component should hold {VK_F1, VK_A} and the second only {VK_A}, because the first keeps VK_F1 and passes VK_A on. The form's own OnKeyDown should see neither key, since each was taken by one of the two components.

The same test then turns the wheel twice. While neither component takes it, both should record -120. Once first->takeWheel is true, an upward turn should reach only the first, which leaves {-120, 120} against {-120}. The first half matters as much as the second, because a relay that always stopped after one component would otherwise pass. I infer the stop at the first taker from the bool results and from the drop-down case, so the relay loop itself should still be checked against this expectation.

The test with a focused control already shows that a component which takes the wheel keeps it from that control. A drop-down that shows should do the same, so I add a DropDownParent at the end of that test and clear taker->takeWheel first, so that the KeyTaker no longer takes the turn. With the drop-down showing, controlWheels stays at 1 and the drop-down records -120. After dropped goes back to false, the next turn reaches the control, controlWheels becomes 2, and the drop-down still has one entry. I reuse the existing set-up because the control has to be bound and focused first, and repeating that in another test would add only noise.

The last test covers one open and one closed drop-down, each in a fixed state. I continue it by opening the closed one as well. It was created first, so an upward turn should go to it as 120, while the other one keeps its single -120 and the KeyTaker stays empty. Then I close both, and a downward turn should finally reach the KeyTaker. This pins down that the showing state is asked for at each turn and is not remembered from an earlier one.

I deliberately leave one order out: a non-visual component created before an open drop-down, with both wanting the wheel. The comment in the last test speaks of component order, so the earlier one should probably win, but the relay could also ask the drop-downs first and still satisfy the present check. I do not want to assert something that these tests do not already establish. In the test with the focused control, where the KeyTaker is created before the drop-down, I therefore check only the drop-down and the control.

Nothing outside the helpers and the tests has to change. WheelTurn and kWheelUp live in the anonymous namespace with the rest, std::vector is already used here, and the new cases send their messages through form->Perform as the existing ones do. The helpers still return true or false under the same conditions as before when takenKey is left at its default. Whatever the existing tests send, the relay therefore gets the same answers from them.

@@ -7,19 +7,24 @@
 
 namespace {
 
-// A non-visual component (a menu, say) that takes F1 and, when told, the wheel.
+// The signed turn a wheel message carries in its high word.
+int WheelTurn(const TMessage& m) { return int16_t(uint16_t(m.WParam >> 16)); }
+
+// A non-visual component (a menu, say) that takes one key, F1 unless told
+// another, and, when told, the wheel. It keeps what it was offered, in order.
 class KeyTaker : public TQuorNonVisComponent {
  public:
   using TQuorNonVisComponent::TQuorNonVisComponent;
   std::vector<uint16_t> keys;
-  int wheels = 0;
+  std::vector<int> wheels;
+  uint16_t takenKey = VK_F1;
   bool takeWheel = false;
   bool DoWithShortCut(TMessage& m) override {
     keys.push_back(uint16_t(m.WParam));
-    return m.WParam == VK_F1;
+    return m.WParam == takenKey;
   }
-  bool DoWithMouseWhell(TMessage&) override {
-    ++wheels;
+  bool DoWithMouseWhell(TMessage& m) override {
+    wheels.push_back(WheelTurn(m));
     return takeWheel;
   }
 };
@@ -29,9 +34,9 @@
  public:
   using CountedParent::CountedParent;
   bool dropped = false;
-  int wheels = 0;
-  bool DoWithMouseWhell(TMessage&) override {
-    ++wheels;
+  std::vector<int> wheels;
+  bool DoWithMouseWhell(TMessage& m) override {
+    wheels.push_back(WheelTurn(m));
     return true;
   }
 
@@ -40,6 +45,7 @@
 };
 
 constexpr WPARAM kWheelDown = WPARAM(uint32_t(uint16_t(-120)) << 16);
+constexpr WPARAM kWheelUp = WPARAM(120u << 16);
 
 TEST_F(LayeredFormTest, KeysAndTheWheelReachTheFormsComponentsWithNothingFocused) {
   Make();
@@ -53,7 +59,30 @@
   EXPECT_EQ(formKeys, std::vector<uint16_t>{VK_A});  // the taken key went no further
 
   form->Perform(WM_MOUSEWHEEL, kWheelDown, MakeLParam(150, 150));
-  EXPECT_EQ(taker->wheels, 1);
+  form->Perform(WM_MOUSEWHEEL, kWheelUp, MakeLParam(150, 150));
+  EXPECT_EQ(taker->wheels, (std::vector<int>{-120, 120}));  // each turn once, as it was sent
+}
+
+TEST_F(LayeredFormTest, WhatOneComponentTakesIsNotOfferedToTheNext) {
+  Make();
+  auto* first = new KeyTaker(form);
+  auto* second = new KeyTaker(form);
+  second->takenKey = VK_A;
+  std::vector<uint16_t> formKeys;
+  form->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { formKeys.push_back(key); };
+  form->Perform(WM_KEYDOWN, VK_F1, 0);
+  form->Perform(WM_KEYDOWN, VK_A, 0);
+  EXPECT_EQ(first->keys, (std::vector<uint16_t>{VK_F1, VK_A}));
+  EXPECT_EQ(second->keys, std::vector<uint16_t>{VK_A});
+  EXPECT_TRUE(formKeys.empty());  // each key was taken by one of the two
+
+  form->Perform(WM_MOUSEWHEEL, kWheelDown, MakeLParam(150, 150));
+  EXPECT_EQ(first->wheels, std::vector<int>{-120});
+  EXPECT_EQ(second->wheels, std::vector<int>{-120});
+  first->takeWheel = true;
+  form->Perform(WM_MOUSEWHEEL, kWheelUp, MakeLParam(150, 150));
+  EXPECT_EQ(first->wheels, (std::vector<int>{-120, 120}));
+  EXPECT_EQ(second->wheels, std::vector<int>{-120});
 }
 
 TEST_F(LayeredFormTest, AFocusedControlGetsOnlyTheKeysAndWheelNobodyTookAndEachIsOfferedOnce) {
@@ -89,8 +118,20 @@
   EXPECT_EQ(controlWheels, 1);
   taker->takeWheel = true;
   form->Perform(WM_MOUSEWHEEL, kWheelDown, MakeLParam(150, 150));
-  EXPECT_EQ(taker->wheels, 2);
+  EXPECT_EQ(taker->wheels, (std::vector<int>{-120, -120}));
   EXPECT_EQ(controlWheels, 1);
+
+  // A drop-down keeps the wheel from the focused control only while it shows.
+  taker->takeWheel = false;
+  auto* drop = new DropDownParent(form);
+  drop->dropped = true;
+  form->Perform(WM_MOUSEWHEEL, kWheelDown, MakeLParam(150, 150));
+  EXPECT_EQ(drop->wheels, std::vector<int>{-120});
+  EXPECT_EQ(controlWheels, 1);
+  drop->dropped = false;
+  form->Perform(WM_MOUSEWHEEL, kWheelDown, MakeLParam(150, 150));
+  EXPECT_EQ(drop->wheels.size(), 1u);
+  EXPECT_EQ(controlWheels, 2);
 }
 
 TEST_F(LayeredFormTest, TheWheelGoesToAParentControlWhoseDropDownShows) {
@@ -100,9 +141,23 @@
   auto* taker = new KeyTaker(form);
   open->dropped = true;
   form->Perform(WM_MOUSEWHEEL, kWheelDown, MakeLParam(150, 150));
-  EXPECT_EQ(closed->wheels, 0);
-  EXPECT_EQ(open->wheels, 1);
-  EXPECT_EQ(taker->wheels, 0);  // the drop-down took it first, in component order
+  EXPECT_TRUE(closed->wheels.empty());
+  EXPECT_EQ(open->wheels, std::vector<int>{-120});
+  EXPECT_TRUE(taker->wheels.empty());  // the drop-down took it first, in component order
+
+  // The closed one opens too: it comes first among the components.
+  closed->dropped = true;
+  form->Perform(WM_MOUSEWHEEL, kWheelUp, MakeLParam(150, 150));
+  EXPECT_EQ(closed->wheels, std::vector<int>{120});
+  EXPECT_EQ(open->wheels, std::vector<int>{-120});
+  EXPECT_TRUE(taker->wheels.empty());
+
+  // Neither shows any more: the wheel goes on to the non-visual component.
+  closed->dropped = open->dropped = false;
+  form->Perform(WM_MOUSEWHEEL, kWheelDown, MakeLParam(150, 150));
+  EXPECT_EQ(closed->wheels.size(), 1u);
+  EXPECT_EQ(open->wheels.size(), 1u);
+  EXPECT_EQ(taker->wheels, std::vector<int>{-120});
 }
 
 }  // namespace
